DestroyDialogModel is meant to delete just the models that CreateDialogModel made, but it decides by whether the dialog has a window. A modal dialog's model that has no window yet is therefore deleted under the loop that owns it, and a test's own model that has been given a window is left alive. Ownership should follow from who made the model. Destroying a handle from CreateDialogModel should delete that model whatever its window id, and any other handle should be left alone. Tests need this so that their cleanup cannot break a running dialog or leak a model.

DestroyDialogModel looks the handle up with DialogModel::Find and deletes the model when GetWindowId() is 0. The comment above that condition states a different rule, namely that only models made by CreateDialogModel are owned here and that a modal dialog's model belongs to its loop. The window id stands in for ownership, and nothing in CreateDialogModel records that a test received the model. The code is right only as long as every test model has no window and every modal model has one.

Neither half of that assumption is guaranteed. DialogModel starts with a window id of 0 and receives another one only when somebody calls SetWindow. A modal dialog's model therefore has id 0 from its construction until its loop sets the window, and probably some of the dialog's setup happens in that interval. In the other direction SetWindow is public, so a test can give its own model an id and a route to check how Enter, Escape or the close box travel.

Two inputs show the difference. Take a model that was constructed elsewhere, has window id 0, and whose handle reaches DestroyDialogModel. Today the condition holds and the model is deleted, although its real owner will still use it and destroy it again. With a record of test models, the handle is not found in the record and the model stays alive. Now take a handle from CreateDialogModel whose model has been given window id 7. Today 7 is not 0, so nothing is deleted and the model leaks. With the record it is found and deleted.

The direct remedy is to write down the fact that the comment already relies on. CreateDialogModel puts each model it makes on a list, and DestroyDialogModel deletes a model only if it can take it off that list. I considered a flag on DialogModel, but that would put a concern of the test seams into a class the modal loop uses as well. I also considered keeping the window id check next to the list, but it would bring back the leak for a test model with a window and would add no protection, because membership in the list already answers the question.

The list holds plain pointers, although a vector of unique_ptr would look like the natural choice. Such a vector would delete forgotten models during static destruction. The DialogModel destructor probably takes the model out of the set of live models that Find consults, and that set may already be destroyed by then. A model that a test never destroys is simply not deleted today, and plain pointers keep it that way. The comment on the list gives this reason, so that nobody later tidies it into a crash at exit.

The moments of handover do use unique_ptr. GiveToTest takes the new model in a unique_ptr, appends the pointer to the list and only then releases it, so a failing push_back does not leak the model. TakeFromTest wraps the pointer before it erases the entry and returns the owning pointer, which DestroyDialogModel resets. The entry is therefore gone before the destructor runs, and the list does not hold a pointer to a deleted model after a destroy through this seam.

TakeFromTest still asks DialogModel::Find for the model behind the handle instead of casting the handle itself. Find returns null for a handle with no live model, and null is never on the list, because GiveToTest only receives models that make_unique has just built. A null handle, a handle that was already destroyed and a modal dialog's handle all end in the same branch, which returns an empty pointer, and resetting that does nothing. This matters because test fixtures destroy their dialog in TearDown, in some cases probably after the test body has already done so.

CreateDialogModel keeps its contract. An unknown template still gives nullptr, which a test already expects, and now it does so through an early return before any model is built. A known template is still passed to the same constructor with the same procedure and the default base units, and the caller still gets the result of GetHandle(). The signatures of both functions stay as they are, so existing callers need no adjustment. The comment at the top of the file should also mention the record, since it describes how these seams treat their models.

Two tests should pin this down. The first constructs a DialogModel directly, leaves its window id at 0, passes its handle to DestroyDialogModel and expects DialogModel::Find to return the same model afterwards. The second calls CreateDialogModel, sets a nonzero window id with SetWindow, destroys the handle and expects Find to return null. Destroying that handle a second time should have no effect.

The list has no lock. Find most likely works on shared state without one too, and a dialog's model has to be used from the thread that runs it, but it is worth checking that no harness creates models from several threads at once. The linear search is no concern, because a test rarely holds more than a couple of models at a time.

@@ -3,28 +3,71 @@
 // as the user gives it. Enter, Escape and the close box take the window's
 // route (the system's queue) to a dialog shown in a window, the way real
 // input arrives; a model without one gets them directly. The program never
-// calls anything here. Depends on the control model (DialogModel).
+// calls anything here. A model made here stays on record until it is destroyed
+// here, and no other model is deleted here. Depends on the control model
+// (DialogModel).
 #include "platform/TestSeams.h"
 #include "platform/posix/DialogModel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform
 {
 
+namespace
+{
+
+// The models a test owns: made by CreateDialogModel and not yet destroyed.
+// Plain pointers on purpose: a model a test forgets is not deleted at exit,
+// when whatever its destructor reaches may be gone already.
+std::vector<DialogModel*>& TestModels()
+{
+    static std::vector<DialogModel*> models;
+    return models;
+}
+
+// Puts the model on record as a test's and returns its handle.
+HWND GiveToTest(std::unique_ptr<DialogModel> model)
+{
+    TestModels().push_back(model.get());
+    return model.release()->GetHandle();
+}
+
+// Takes the model behind the handle off the record; null when no test owns
+// it.
+std::unique_ptr<DialogModel> TakeFromTest(HWND dialog)
+{
+    std::vector<DialogModel*>& models = TestModels();
+    const auto found = std::find(models.begin(), models.end(), DialogModel::Find(dialog));
+    if (found == models.end())
+    {
+        return nullptr;
+    }
+    std::unique_ptr<DialogModel> model(*found);
+    models.erase(found);
+    return model;
+}
+
+} // namespace
+
 HWND CreateDialogModel(int templateId, DLGPROC procedure)
 {
     const DialogTemplate* t = FindDialogTemplate(templateId);
-    return t != nullptr ? (new DialogModel(*t, procedure))->GetHandle() : nullptr;
+    if (t == nullptr)
+    {
+        return nullptr;
+    }
+    return GiveToTest(std::make_unique<DialogModel>(*t, procedure));
 }
 
 void DestroyDialogModel(HWND dialog)
 {
-    DialogModel* model = DialogModel::Find(dialog);
-    // Only models made by CreateDialogModel are owned here; a modal dialog's
-    // model belongs to its loop.
-    if (model != nullptr && model->GetWindowId() == 0)
-    {
-        delete model;
-    }
+    // Only models made by CreateDialogModel are owned here, with a window or
+    // without; a modal dialog's model belongs to its loop, even while it has
+    // no window.
+    TakeFromTest(dialog).reset();
 }
 
 std::vector<RECT> GetDialogControlRects(HWND dialog)
